The block test for windowed conversion says that its CR LF straddles a block boundary, but the boundary lies just before the CR, so no CR LF is ever split between blocks. Only one block layout is tried, and no byte skip outlasts a block that is followed by another.

Please make the tests cover a CR LF cut by the limit at every two-block split of that data, and a CR LF across a boundary inside the selected bytes. Also cover a skip running through several blocks, and a UTF-16 newline opening the block after an odd skip. Large sources are copied block by block, so mistakes there would damage output.

BlocksGiveWhatOneWindowOverTheWholeDataGives takes the data "ab\r\ncd" with a byte limit of 3 and compares two blocks with one pass. Its comment speaks of a CR LF that straddles a block boundary and the limit. The first block, however, is 2 bytes long, so it holds "ab", and the second block begins with the whole "\r\n". The limit does cut the pair, but the block boundary does not. The situation that the comment describes is therefore never tested.

That situation matters because it is where the conversion depends most on state carried between blocks. TransformState has unit_rest for bytes at the start of the next block that end a unit already converted, and record_transform may read up to 7 bytes past a block that is not the last. With a byte limit, those following bytes may no longer belong to the selected data. A test that always starts the second block on a CR does not exercise any of this.

The cause is partly the shape of the test. The two-block run is written out by hand, with lengths 2 and 4, a pointer offset of 2 and last_block switched between the calls. Another layout would mean copying all of that, so I want one helper, windowed_in_blocks, that takes the block lengths and does the bookkeeping. It keeps one Transform and one set of counters across the blocks, marks the block that reaches the end of the data as the last one, and collects the output. It clears rewritten before each block, as Transform::run does, so that output_of cannot mistake an earlier conversion for the current one.

The helper also stops once state.stop is set. The state documents that flag as meaning that no further block of the source is read, and a byte_limit of 0 means no limit. Going on after a limit has been used up could therefore let the rest of the source through. Widening the existing windowed helper instead would blur its simple role, which is one block with a choice of last_block. One point still has to be checked: windowed_conversion.h declares window_then_convert without the t argument that the calls in these tests pass. I keep the form that the tests already use and do not try to settle that here.

For the limit test I run every split from 1 to 5 of the 6 bytes. At split 2 the blocks are "ab" and "\r\ncd", exactly the present layout, and the expected result stays "ab\r\n", so the existing check survives. At split 3 the first block is "ab\r" and the LF opens the second block. The limit is reached with the last byte of the first block, so the selected data ends there, the LF must not be taken as the end of a unit, and the result is again "ab\r\n". At splits 4 and 5 the limit falls inside a block that is not the last, and the second block is not processed. The comment has to change with this, because it should describe all of these positions.

The opposite case needs its own test, since there the straddling CR LF lies wholly inside the selection and is a unit. With "ab\r\ncd\r\nef", blocks of 3 and 7 bytes and a limit of 6, the selected bytes are "ab\r\ncd". The first block should give "ab\n" and the second "cd\n", because the LF that opens the second block is already accounted for. A second check uses blocks of 7 and 3 bytes with a skip of 5, so the pair straddles the boundary in a window that does not start at the beginning of its block. For both checks I take the expected value from cut_then_convert, which expresses the contract directly: the result of cutting the bytes out first and then converting them.

The skip test with "a\r\n" only shows that a swallowed block outputs nothing. It does not show that the remaining skip carries over. Blocks of 2, 2 and 6 bytes with a skip of 5 use up 4 bytes of the skip in the first two blocks and the last one in the third. The limit of 3 must then start counting there, which selects "d\r\n". I check this for both newline conversions, since the selection should not depend on the direction.

In the UTF-16 test, a skip of 3 makes the window start in the middle of a code unit. That offset must apply only to the block in which the skip ends. With blocks of 6 and 2 bytes, the first window is "\0b\0" and the second block is just the newline unit, aligned again. The output must be the same 7 bytes as in one pass. I keep both block lengths even, so the boundary itself does not split a code unit and the check stays about the skip.

What these tests pin down is that block layout is invisible in the output. SCOPED_TRACE names the split in the loop, so a failure points to the boundary responsible. The helper stores the lengths in a std::vector, so I include its header directly. Nothing outside the tests has to change, since the expectations rest on the contracts that the conversion and the byte window already document.

@@ -1,6 +1,7 @@
 #include "records/windowed_conversion.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   return testing::output_of(buffer.data(), t, transform.state, transform.settings);
 }
 
+// Runs the data through one transform in blocks of the given lengths, as a
+// copy loop would: once the limit is reached, no further block is read.
+std::string windowed_in_blocks(const std::string& data, const std::vector<uint32_t>& lengths, ByteCounters counters,
+                               int32_t or_value, int32_t code = kCodeNone) {
+  Transform transform(code, or_value);
+  std::vector<uint8_t> buffer = testing::block(data);
+  std::string output;
+  uint32_t offset = 0;
+  for (const uint32_t length : lengths) {
+    if (transform.state.stop) break;
+    uint8_t* begin = buffer.data() + offset;
+    offset += length;
+    transform.state.last_block = offset == data.size();
+    transform.state.rewritten = false;
+    uint32_t t = 0;
+    window_then_convert(begin, length, t, counters, transform.state, transform.settings);
+    output += testing::output_of(begin, t, transform.state, transform.settings);
+  }
+  return output;
+}
+
 TEST(WindowedConversionTest, ConvertsTheSelectedBytesAsACutFileWouldBe) {
   const std::string data = "ab\r\ncd\r\nef\r\ngh";
   for (size_t skip = 0; skip <= data.size(); ++skip) {
@@ -43,8 +65,8 @@
 }
 
 TEST(WindowedConversionTest, BlocksGiveWhatOneWindowOverTheWholeDataGives) {
-  // A CR LF that straddles a block boundary and the limit: the limit cuts
-  // it, so it is no unit, in blocks as in one pass.
+  // The limit cuts the CR LF, so it is no unit, in blocks as in one pass,
+  // whether a block ends before the CR LF, between its bytes or behind it.
   const std::string data = "ab\r\ncd";
   Transform one(kCodeNone, 1);
   std::vector<uint8_t> whole = testing::block(data);
@@ -55,16 +77,11 @@
   const std::string expected = testing::output_of(whole.data(), t, one.state, one.settings);
   EXPECT_EQ(expected, "ab\r\n");
 
-  Transform blocks(kCodeNone, 1);
-  std::vector<uint8_t> buffer = testing::block(data);
-  ByteCounters counters{0, 3};
-  blocks.state.last_block = false;
-  window_then_convert(buffer.data(), 2, t, counters, blocks.state, blocks.settings);
-  std::string output = testing::output_of(buffer.data(), t, blocks.state, blocks.settings);
-  blocks.state.last_block = true;
-  window_then_convert(buffer.data() + 2, 4, t, counters, blocks.state, blocks.settings);
-  output += testing::output_of(buffer.data() + 2, t, blocks.state, blocks.settings);
-  EXPECT_EQ(output, expected);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  for (uint32_t split = 1; split < length; ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    EXPECT_EQ(windowed_in_blocks(data, {split, length - split}, ByteCounters{0, 3}, 1), expected);
+  }
 }
 
 TEST(WindowedConversionTest, CodeUnitsKeepTheirPlacesWhenTheWindowStartsOffOne) {
@@ -78,11 +95,26 @@
   uint32_t t = 0;
   window_then_convert(buffer.data(), static_cast<uint32_t>(data.size()), t, counters, crlf.state, crlf.settings);
   EXPECT_EQ(testing::output_of(buffer.data(), t, crlf.state, crlf.settings), std::string("\0b\0\r\0\n\0", 7));
+  // The next block begins on a code unit again, here with the newline.
+  EXPECT_EQ(windowed_in_blocks(data, {6, 2}, ByteCounters{3, 0}, 2, kCodeUtf16Le), std::string("\0b\0\r\0\n\0", 7));
 }
 
 TEST(WindowedConversionTest, ASkipSwallowingTheBlockOutputsNothing) {
   EXPECT_EQ(windowed("a\r\n", ByteCounters{10, 0}, 1, false), "");
 }
 
+TEST(WindowedConversionTest, ASkipLongerThanABlockGoesOnInTheNext) {
+  const std::string data = "ab\r\ncd\r\nef";
+  EXPECT_EQ(windowed_in_blocks(data, {2, 2, 6}, ByteCounters{5, 3}, 1), cut_then_convert(data, 5, 3, 1));
+  EXPECT_EQ(windowed_in_blocks(data, {2, 2, 6}, ByteCounters{5, 3}, 2), cut_then_convert(data, 5, 3, 2));
+}
+
+TEST(WindowedConversionTest, ASelectedCrLfAcrossABlockBoundaryIsOneUnit) {
+  const std::string data = "ab\r\ncd\r\nef";
+  // Before the limit, then behind the skip.
+  EXPECT_EQ(windowed_in_blocks(data, {3, 7}, ByteCounters{0, 6}, 1), cut_then_convert(data, 0, 6, 1));
+  EXPECT_EQ(windowed_in_blocks(data, {7, 3}, ByteCounters{5, 0}, 1), cut_then_convert(data, 5, 5, 1));
+}
+
 }  // namespace
 }  // namespace peltrix::records
